The bridge test fixture works harder than it needs to when it reads the log. Each check of the layer's calls asks for the whole log once just to learn its length, then goes through a second full copy, and builds strings for the per-frame update lines only to throw them away. Make a check process just what was logged since the previous one, without those throwaway strings. With reading that cheap, also cover a longer run: many rounds of pause, motion, resume and call events should reach the layer complete and in order. Existing checks must stay as strict.

The hot path in this fixture is the reading of the recorded log. The events themselves are few, but each of them costs a frame, and with the recording layer a frame leaves update and step lines in the log. The log therefore grows with the number of frames, while the calls that a test cares about stay a small part of it.

At present a test takes `mark = log.Entries().size()` before it emits anything, and later passes that number to `CallsSince`. So the whole set of entries is requested once for its length alone. `CallsSince` then calls `RecorderLines(log, mark)`, which, as I know from the test support header, holds its own copy of all entries, including those before the mark, and returns a new string for every line that starts with "rec: ".

`CallsSince` then walks over those strings, drops the ones that begin with "Update" or "FixUpdate", and copies the rest into `calls`. A frame line is thus turned into a string of its own only to be discarded, and a line that is kept is built once and copied once more. The cause is the split of the work: the filter runs after the strings exist, although the prefix alone decides.

I want one pass that filters first and builds strings last. The fixture can remember how far it has read, in a member `seen`, and a small template `ReadNewEntries` can go from there to the end of the log and hand over the text behind a given prefix. `NewCalls` uses it with "rec: " and makes a string only for a line that it keeps.

Take a stretch of ten recorded lines after the mark, of which one is "rec: HandleCMD TelePhone" and nine are frame lines such as "rec: UpdateA". The present code builds ten strings in `RecorderLines` and then copies one, which makes eleven. The new code looks at the same ten entries, builds one string, and returns the same single call, "HandleCMD TelePhone".

The position also removes the second `mark`. In the first test the second mark is taken right after the first `EXPECT_EQ`, with no event or frame in between, so the end of the first read is the same place. The number of `log.Entries()` calls for the layer's calls in that test goes from four, counting the one inside each `RecorderLines`, to three: one to skip the start-up and one for each check.

I bind the result of `log.Entries()` to a const reference. If it returns a reference, no copy is made at all, and if it returns a value, the reference keeps that value alive for the loop. Which of the two holds still has to be checked in the recorder. If it is a value, each read still pays for one snapshot of the log, so the gain there is fewer snapshots and not none.

An alternative is to leave `CallsSince(mark)` as it is and only move the filter into it. That saves the strings, but every test would still fetch the log for its size and carry a number around. Another is to make `RecorderLines` itself cheaper, but it is a shared helper that other host tests probably use, and the update lines may well matter to them. The fixture is the right place, because only its own tests want the frame lines gone.

A position that moves has one trap: entries that a read passes over are gone for later reads, also when they had another prefix. Each test here reads a single kind of line, so this does no harm, but the comment on `ReadNewEntries` has to say it. `log.Count` is not affected, so the check for exactly one "ToAxisData Error：" warning keeps working as it does now.

The second trap is where reading starts. It would be tempting to let `Start` move the position past the start-up lines for all tests. The recording test, however, goes through the log from its first entry today, so a stray motion line during start-up would make its size check fail. If `Start` skipped those entries, that check would become weaker. I therefore keep `seen` at 0 and let the tests that need it call `SkipEntries` themselves.

The recording test gains less, and I keep its structure. It still collects `got`, stops on a size mismatch, and then compares each reading exactly. What changes is that it uses the shared read instead of its own loop with `rfind` and the bare offset 8, and that `got` reserves the size of `want` up front. The parser still receives a pointer into the terminated message, so a line "motion: " followed by a reading is parsed from the same character as before.

The longer case is where the growth of the log matters. It runs 20 rounds of six events, which is 120 frames, and reads the log once at the end. Each round enters the background, sends a call state that must be lost, sends one motion reading, comes back, and then sends call states 1 and 0. That leaves five calls a round, so 100 are expected in all. These are the same events as in the first test, so the expected lines follow from what is already checked there.

Equal rounds alone would hide a swap between two rounds, so each motion reading carries the number of its round as the timestamp. Round 7 must give "ToAxisData 7 1.5 -2 0.25 0 0 0", between the pause and the resume of that round. The sizes are compared first because the loop indexes both lists, and the failure message names the index of the call, since a printed list of 100 lines would be hard to search. At the end the time scale must be back at 1.

I do not add a time limit to any case. A wall-clock bound would depend on the machine and on whatever else runs in the process with the two runtimes, and it would fail for reasons that have nothing to do with the bridge. What the cases should pin down is the content and order of the calls. The cheaper read needs no test of its own, because the existing expectations already fail if it skips a line or returns one twice.

@@ -3,6 +3,10 @@
 // Java → native → queue → main thread → bridge → game layer.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HotFixTestSupport.h"
 #include "TestSupport.h"
@@ -59,13 +63,28 @@
     if (simulator) simulator->Call("stopMotion");
     PluginMessages::Clear();
   }
-  // The layer's calls since `mark`, without the frame and step phases.
-  Lines CallsSince(size_t mark) const {
+  // Hands `visit` the text behind `prefix` of each entry that starts with it, from the first entry
+  // not read yet to the end of the log. The other entries are passed over for good, so a test reads
+  // one kind of line only.
+  template <class Visit>
+  void ReadNewEntries(std::string_view prefix, Visit visit) {
+    // One look at the log for the whole read; the reference also keeps a returned copy alive.
+    const auto& entries = log.Entries();
+    for (; seen < entries.size(); ++seen) {
+      const std::string& message = entries[seen].message;
+      if (message.starts_with(prefix)) visit(message.c_str() + prefix.size());
+    }
+  }
+  // Leaves out what is logged so far: the next read starts after it.
+  void SkipEntries() { seen = log.Entries().size(); }
+  // The layer's calls since the last read, without the frame and step phases.
+  Lines NewCalls() {
     Lines calls;
-    // rfind with position 0 is a prefix test. Both prefixes are needed, since "FixUpdateA" does
-    // not begin with "Update".
-    for (const std::string& line : RecorderLines(log, mark))
-      if (line.rfind("Update", 0) != 0 && line.rfind("FixUpdate", 0) != 0) calls.push_back(line);
+    // The phases are most of the log, so they are dropped before a string is made of them. Both
+    // prefixes are needed, since "FixUpdateA" does not begin with "Update".
+    ReadNewEntries("rec: ", [&calls](std::string_view call) {
+      if (!call.starts_with("Update") && !call.starts_with("FixUpdate")) calls.emplace_back(call);
+    });
     return calls;
   }
   void Emit(const std::string& callback, const std::string& text) {
@@ -78,6 +97,8 @@
   // Declared before the world, so it is destroyed after it and still records what the world logs
   // while shutting down.
   tavrel::test::LogRecorder log;
+  // The index of the first log entry that no read has passed yet.
+  size_t seen = 0;
   HostWorld w;
   std::unique_ptr<PluginClass> simulator;
   Common::HandleSDK* sdk = nullptr;
@@ -85,7 +106,7 @@
 
 TEST_F(HostWithBridge, ThePluginsEventsReachTheLayerAsPausesAndCommands) {
   Start("Recorder");
-  size_t mark = log.Entries().size();
+  SkipEntries();
   Emit("QuendaApplicationDidEnterBackgroundCallback", "");
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
   Emit("QuendaApplicationCallStateCallback", "1");  // lost while paused
@@ -98,10 +119,9 @@
   Emit("GetDeviceInfoCallback", "SAMSUNG;b;c;d;e");
   Emit("AlarmCallback", "1");
   Emit("AlarmCallback", "0");
-  EXPECT_EQ(CallsSince(mark), (Lines{"OnApplicationPause True", "OnApplicationPause False", "HandleCMD TelePhone", "HandleCMD OffTellePhone",
-                          "HandleCMD TelePhone", "HandleCMD OffTellePhone"}));
+  EXPECT_EQ(NewCalls(), (Lines{"OnApplicationPause True", "OnApplicationPause False", "HandleCMD TelePhone", "HandleCMD OffTellePhone",
+                               "HandleCMD TelePhone", "HandleCMD OffTellePhone"}));
   // Motion goes through also while the layer is paused; a bad payload is one warning.
-  mark = log.Entries().size();
   Emit("QuendaApplicationDidEnterBackgroundCallback", "");
   // This payload has no second sensor, so the last three of the six axis values reach the layer as
   // 0.
@@ -110,8 +130,36 @@
   // and no ToAxisData line.
   Emit("QuendaAxisDataCallback", R"({"accel":[{"timestamp":6,"x":true}]})");
   Emit("QuendaApplicationDidBecomeActiveCallback", "");
-  EXPECT_EQ(CallsSince(mark), (Lines{"OnApplicationPause True", "ToAxisData 5 1.5 -2 0.25 0 0 0", "OnApplicationPause False"}));
+  EXPECT_EQ(NewCalls(), (Lines{"OnApplicationPause True", "ToAxisData 5 1.5 -2 0.25 0 0 0", "OnApplicationPause False"}));
   EXPECT_EQ(log.Count(engine::LogType::Warning, "ToAxisData Error："), 1);
+}
+
+TEST_F(HostWithBridge, ManyRoundsOfEventsReachTheLayerInOrder) {
+  Start("Recorder");
+  SkipEntries();
+  constexpr int kRounds = 20;
+  Lines want;
+  for (int round = 1; round <= kRounds; ++round) {
+    // The reading's timestamp is the number of its round, so a reading that slips into another
+    // round shows.
+    const std::string stamp = std::to_string(round);
+    Emit("QuendaApplicationDidEnterBackgroundCallback", "");
+    Emit("QuendaApplicationCallStateCallback", "1");  // lost while paused
+    Emit("QuendaAxisDataCallback", R"({"accel":[{"timestamp":)" + stamp + R"(,"x":1.5,"y":-2,"z":0.25}]})");
+    Emit("QuendaApplicationDidBecomeActiveCallback", "");
+    Emit("QuendaApplicationCallStateCallback", "1");
+    Emit("QuendaApplicationCallStateCallback", "0");
+    want.push_back("OnApplicationPause True");
+    want.push_back("ToAxisData " + stamp + " 1.5 -2 0.25 0 0 0");
+    want.push_back("OnApplicationPause False");
+    want.push_back("HandleCMD TelePhone");
+    want.push_back("HandleCMD OffTellePhone");
+  }
+  // The log is read once for all rounds; the index in the message leads to the round.
+  const Lines got = NewCalls();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "call " << i;
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(HostWithBridge, TheRecordingReachesTheLayerInOrderWithExactValues) {
@@ -124,8 +172,10 @@
   w.Step(1);
   const std::vector<MotionReading> want = ReadMotionRecording(TAVREL_MOTION_RECORDING, 200);
   std::vector<MotionReading> got;
-  for (const auto& e : log.Entries())
-    if (e.message.rfind("motion: ", 0) == 0) got.push_back(ParseMotionReading(e.message.c_str() + 8));
+  got.reserve(want.size());
+  // Nothing was skipped or read before, so this takes the log from its first entry: a reading that
+  // arrived during the start would count too.
+  ReadNewEntries("motion: ", [&got](const char* reading) { got.push_back(ParseMotionReading(reading)); });
   // Stops here on a size mismatch, because the loop indexes both vectors with the same i.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
